The message test has no case for a failed print, although printing is one of the actions a user can be told about. It also has none for saving to a replaced or read-only database file, for loading with the server gone, or for cancelling or loading after an unclassified error. Whether "Data in Use" is expected is taken from the classification under test, so a wrong kind can agree with itself. Please cover those combinations, with print checked for a full disk, an unreachable server and an unclassified error. Have each case state its expected kind, and check that non-lock messages differ between actions.

The rows in `message_data()` use `FailedAction::Save`, `FailedAction::Cancel` and `FailedAction::Load`, but none uses `FailedAction::Print`. The `FailedAction` enum has `Print` as a fourth value, and its comment says that the action decides the first words of the message. A broken print message, for example one that opens as if a save had failed, would therefore pass this test today.

The other actions have gaps too. The disk-full description is tried on save, cancel and load, but the server-gone description only on save and cancel, and "stock reversal failed" only on save. `FailureKind::FileReplaced` and `FailureKind::ReadOnly` do not occur among the message rows at all. The header says that a replaced database file is to be named to the user, so the message for it deserves at least one row.

The second weakness is in `message()`. The local `lock` is computed by calling `failureKind` on a second `ModuleError` with the same description, and then `text.contains(u"Data in Use"_s)` is compared with it. `failureMessage` most likely relies on the same classification, so both sides of that `QCOMPARE` move together. If a description were wrongly taken for a lock, the text would say "Data in Use", `lock` would be true, and this particular comparison would still pass.

For the existing rows the opening words usually catch such a mistake, because "Nothing was saved: " does not match "Data in Use". That protection goes away once a row has no opening words to give, and the print rows are exactly that case. I know the header's rule for print but not its exact wording, so I do not want to write an invented text into the test. The expected kind therefore has to come from the row.

I add an `expected` column of type `FailureKind`, using the same name and the same mismatch text as `kind()`. `message()` builds one `ModuleError`, classifies it once, compares the result with `expected`, and passes the same object to `failureMessage`. `lock` then becomes `expected == FailureKind::Lock`, which no longer depends on the function under test. As a side effect, the error is no longer constructed twice per row, although that saving is too small to be a reason by itself.

A smaller alternative is to leave the columns alone and only append print rows. I decide against it, because a row with empty opening words would then lean on the circular comparison. Another option is a separate test function for print alone, but it would repeat the fetching and the "Data in Use" check that `message()` already does. One more column touches every row, yet it keeps each expectation beside its description.

Take the row "save, read-only" with the description "attempt to write a readonly database (Connection.Execute)". I give it the opening "Nothing was saved: " and an empty phrase, because I do not know the exact advice in that message. Under the present checks, a classification that slipped to `FailureKind::Other` would probably still produce a text with that opening. `contains` accepts an empty phrase, `lock` would be false, and the row would pass. With the new column the same slip fails at once, because `got` is `Other` while `expected` is `ReadOnly`.

For "print, full" the description is "database or disk is full", the opening is empty and the phrase is "is full". That phrase already holds on cancel and load, and on save as part of "disk of the database is full", so the cause is probably worded once for all actions. I expect the same for "cannot be reached" and for the raw text of an unclassified error. These are inferences from the neighbouring rows, and running the test has to confirm them.

The print rows still need something that ties them to their action. For a failure that is not a lock, I compare the text with the message that the same error gives for every other action, and require them to differ. If print reused the save message for a full disk, both texts would be equal and the row would fail. This follows from the header comment on `FailedAction` and needs no knowledge of the print wording.

A lock has to stay out of that comparison. On save and on cancel the text is exactly "Data in Use", so those two messages are equal by design, and the existing exact check already states this. The comparison therefore sits behind `if (!lock)`, together with a check that the text is longer than its opening words. That length check matters for the replaced and read-only rows, where the phrase is empty: a message that stopped after "Nothing was saved: " would tell the user nothing about the cause.

I leave out a print row for a lock. The header defines the bare "Data in Use" for a save or a cancellation, and the load row shows a longer text, but neither tells me what print says in that case. The replaced and read-only descriptions get a save row each, since saving is where a user most likely meets them, and I copy their wording with the engine's suffix so that the classification sees realistic input.

The comment above `message_data()` has to change as well. It says that the save and cancel lock cases rest on the exact check because their phrase is empty, but after this change other rows leave the phrase or the opening words empty too. The existing openings and phrases keep their values, and the "Data in Use" checks stay in place with an independent expectation. The test should pin down the kind of every message row, the absence of "Data in Use" outside locks, and a distinct message per action for each failure that is not a lock.

@@ -105,38 +105,60 @@
     QVERIFY2(got == expected, qPrintable(failureKindName(got) + u" instead of "_s + failureKindName(expected)));
 }
 
-// Each case checks the message's opening words and one phrase it must contain; an empty phrase is
-// contained in any text, so the lock cases on save and cancel rest on the exact check in
-// message().
+// Each case checks the kind, the message's opening words and one phrase it must contain. Empty
+// opening words or an empty phrase match any text, so a case that leaves one of them empty rests
+// on its kind and on the further checks in message().
 void TestFailureMessage::message_data()
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<FailedAction>("action");
     QTest::addColumn<QString>("starts");
     QTest::addColumn<QString>("holds");
+    QTest::addColumn<FailureKind>("expected");
     const QString lock = u"database is locked"_s;
     const QString full = u"database or disk is full"_s;
     // Only the code 57P01 is given, which the kind cases class as ServerUnreachable.
     const QString gone = u"x [SQLSTATE 57P01]"_s;
-    QTest::newRow("save, lock") << lock << FailedAction::Save << u"Data in Use"_s << u""_s;
-    QTest::newRow("cancel, lock") << lock << FailedAction::Cancel << u"Data in Use"_s << u""_s;
+    QTest::newRow("save, lock") << lock << FailedAction::Save << u"Data in Use"_s << u""_s << FailureKind::Lock;
+    QTest::newRow("cancel, lock") << lock << FailedAction::Cancel << u"Data in Use"_s << u""_s << FailureKind::Lock;
     // A lock while loading says more than "Data in Use": it also names the list of clearings and
     // asks for the window to be closed.
     QTest::newRow("load, lock") << lock << FailedAction::Load << u"Data in Use. The list of clearings"_s
-                                << u"close this window"_s;
-    QTest::newRow("save, full") << full << FailedAction::Save << u"Nothing was saved: "_s << u"disk of the database is full"_s;
+                                << u"close this window"_s << FailureKind::Lock;
+    QTest::newRow("save, full") << full << FailedAction::Save << u"Nothing was saved: "_s
+                                << u"disk of the database is full"_s << FailureKind::DiskFull;
     QTest::newRow("cancel, full") << full << FailedAction::Cancel << u"The clearing was not cancelled: "_s
-                                  << u"is full"_s;
+                                  << u"is full"_s << FailureKind::DiskFull;
     QTest::newRow("load, full") << full << FailedAction::Load << u"The list of clearings could not be read: "_s
-                                << u"is full"_s;
-    QTest::newRow("save, server") << gone << FailedAction::Save << u"Nothing was saved: "_s << u"cannot be reached"_s;
+                                << u"is full"_s << FailureKind::DiskFull;
+    QTest::newRow("save, server") << gone << FailedAction::Save << u"Nothing was saved: "_s << u"cannot be reached"_s
+                                  << FailureKind::ServerUnreachable;
     QTest::newRow("cancel, server") << gone << FailedAction::Cancel << u"The clearing was not cancelled: "_s
-                                    << u"cannot be reached"_s;
+                                    << u"cannot be reached"_s << FailureKind::ServerUnreachable;
+    QTest::newRow("load, server") << gone << FailedAction::Load << u"The list of clearings could not be read: "_s
+                                  << u"cannot be reached"_s << FailureKind::ServerUnreachable;
     QTest::newRow("save, other") << u"stock reversal failed"_s << FailedAction::Save << u"Nothing was saved: "_s
-                                 << u"stock reversal failed"_s;
+                                 << u"stock reversal failed"_s << FailureKind::Other;
+    QTest::newRow("cancel, other") << u"stock reversal failed"_s << FailedAction::Cancel
+                                   << u"The clearing was not cancelled: "_s << u"stock reversal failed"_s
+                                   << FailureKind::Other;
+    QTest::newRow("load, other") << u"stock reversal failed"_s << FailedAction::Load
+                                 << u"The list of clearings could not be read: "_s << u"stock reversal failed"_s
+                                 << FailureKind::Other;
     // A corrupt database on save directs the user to --check.
     QTest::newRow("save, corrupt") << u"database disk image is malformed"_s << FailedAction::Save
-                                   << u"Nothing was saved: "_s << u"--check"_s;
+                                   << u"Nothing was saved: "_s << u"--check"_s << FailureKind::Corrupt;
+    QTest::newRow("save, replaced")
+        << u"The database file was deleted, moved or replaced while it was open (Connection.BeginTrans)"_s
+        << FailedAction::Save << u"Nothing was saved: "_s << u""_s << FailureKind::FileReplaced;
+    QTest::newRow("save, read-only") << u"attempt to write a readonly database (Connection.Execute)"_s
+                                     << FailedAction::Save << u"Nothing was saved: "_s << u""_s << FailureKind::ReadOnly;
+    // A failed print names the same causes; message() checks that its text is no other action's.
+    QTest::newRow("print, full") << full << FailedAction::Print << u""_s << u"is full"_s << FailureKind::DiskFull;
+    QTest::newRow("print, server") << gone << FailedAction::Print << u""_s << u"cannot be reached"_s
+                                   << FailureKind::ServerUnreachable;
+    QTest::newRow("print, other") << u"stock reversal failed"_s << FailedAction::Print << u""_s
+                                  << u"stock reversal failed"_s << FailureKind::Other;
 }
 
 void TestFailureMessage::message()
@@ -145,17 +167,29 @@
     QFETCH(FailedAction, action);
     QFETCH(QString, starts);
     QFETCH(QString, holds);
+    QFETCH(FailureKind, expected);
     // Every message is built from CommandFailed, so only the description decides the kind.
-    const QString text = failureMessage(ModuleError(ErrorNumber::CommandFailed, u"test"_s, description), action);
+    const ModuleError error(ErrorNumber::CommandFailed, u"test"_s, description);
+    const FailureKind got = failureKind(error);
+    QVERIFY2(got == expected, qPrintable(failureKindName(got) + u" instead of "_s + failureKindName(expected)));
+    const QString text = failureMessage(error, action);
     QVERIFY2(text.startsWith(starts), qPrintable(text));
     QVERIFY2(text.contains(holds), qPrintable(text));
     // "Data in Use" is said for a lock only, and then exactly so on a save or cancellation.
-    const bool lock = failureKind(ModuleError(ErrorNumber::CommandFailed, u"test"_s, description)) == FailureKind::Lock;
+    const bool lock = expected == FailureKind::Lock;
     QCOMPARE(text.contains(u"Data in Use"_s), lock);
     // On save or cancellation a lock yields the bare words, while Load adds to them as its row
     // shows.
     if (lock && action != FailedAction::Load)
         QCOMPARE(text, u"Data in Use"_s);
+    // Any other failure says more than its opening words, and says it differently for each action.
+    if (!lock) {
+        QVERIFY2(text.size() > starts.size(), qPrintable(text));
+        for (const FailedAction other : {FailedAction::Save, FailedAction::Cancel, FailedAction::Load, FailedAction::Print}) {
+            if (other != action)
+                QVERIFY2(failureMessage(error, other) != text, qPrintable(text));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFailureMessage)
